When a filter memory test fails, the message often doesn't say where. The bit comparisons of outputs and memory report only true or false, the reserved word check prints two decimal numbers without a channel, and the check of idle and running bands gives a bare band number. Failures in these checks should name the channel, and the bit comparisons should also give the first sample or memory word that differs, with both values readable even for NaNs and signed zeros. What the tests accept or reject must stay the same.

These tests exist to show that filter memory stays where it belongs, so the first question after a failure is always which channel, and then which sample or which band. The present assertions already have that information at the moment they fail, but most of it is lost before it reaches the message. I want to keep it, without moving the line between pass and fail.

The clearest case is the reserved word test that fills the words with NAN. It ends in `EXPECT_TRUE(same_bits(strip.out, reference.out))`, where both arguments are vectors of channels. `same_bits` returns a plain `bool`, so a failure prints the expression with "Actual: false" and "Expected: true". Whether one sample of one channel is wrong or the whole output is NaN, the text is identical.

The equal inputs test has the same problem in a loop. It runs `same_bits(channel, strip.out[0])` for each output channel through a range-based for, so there isn't even an index to print. If only the last channel drifts away from channel 0, the message doesn't say that it is the last one, nor from which sample on.

The infinite sample test is a little better and still awkward. It writes `EXPECT_EQ(same_bits(strip.out[c], healthy.out[c]), c != sick) << c`, and the same with `same_record` for the memory. A failure shows false against true, or the reverse, followed by a bare number. The value of `sick` is never printed, although the outer loop runs over it, so one cannot tell which channel carried the infinity.

Take that test with `sick` at 0, and suppose the infinity leaks into sample 5 of channel 1, where the healthy strip has 0.25. Today the message says that false is not equal to true, and then prints 1. What I want to read is "sample 5 is inf (0x7F800000) instead of 0.25 (0x3E800000)", together with "channel 1 with the infinite sample on channel 0". That points at a leak between channels straight away.

The signalling NaN test compares `bits(state.reserved)` with 0x7FA12345, which is a good check with a poor message, because Google Test prints unsigned integers in decimal. If something loaded the word and quieted the NaN, the word would become 0x7FE12345, and the message would show 2145461061 against 2141266757. The hexadecimal form makes the single changed bit visible, so I want "channel 0 holds nan (0x7FE12345)" beside the two decimal numbers.

Google Test has the right tool for this in `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure. So I write small comparison functions that return it: `same_samples` for one channel's buffer, `same_outputs` for all output channels of two strips, and `same_memory` for one `EQ_SState`. They stop at the first difference, because one position is enough to start from and a list of 32 samples per channel would bury it.

I considered streaming more text after the existing `same_bits` calls. That could give a channel, but not the sample, because the comparison has already thrown the position away. The support code also has `differences`, which names the buffers and records in which two strips differ. It would answer "out" or "eq_state", which is too coarse here, and it compares the inputs and the dynamics records too, which these tests don't ask about. Making `same_bits` itself return a richer result would affect every other test that uses it, so the new functions stay local to these tests.

Every value goes through `shown`, which prints nine significant digits and the bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. They don't help with NaNs, whose payloads vanish in the text "nan", so the bits have to be there as well. The function uses `std::snprintf`, because stream manipulators such as `std::hex` don't carry over between separate insertions into an `AssertionResult`. The longest text is around 30 characters, so a buffer of 40 is sufficient.

The comparisons must stay exactly as strict as they are. `same_samples` therefore compares `bits` of each sample and not the floats, since `==` would accept 0 against -0 and would reject two identical NaNs. It also checks the sizes first, because `same_bits` treats buffers of different length as different and indexing beyond the shorter one would be wrong. `same_outputs` is meant for two strips of one format, which have the same number of output channels.

`same_memory` has to stand in for `same_record`, which compares the record's bytes. `EQ_SState` is `z1` and `z2` for the eight bands and then the `reserved` float, all of one type, so comparing the bits of these 17 floats covers the record. It would be easy to forget `reserved`, because the equaliser doesn't use it, but leaving it out would loosen the check, so it is compared last. A difference in `z1` then reads, for example, "z1 of band 3 is" followed by both values.

In the infinite sample test I split the two expectations by `c == sick`. On the sick channel the outputs and the memory must differ, which becomes `EXPECT_FALSE`, and on the others they must match, which becomes `EXPECT_TRUE`. Together they are the same condition as comparing with `c != sick`. The split matters because on the sick channel a failure means that nothing differs, so there is no position to name, and the message says instead that the infinite sample left no trace. In Mono only the first branch runs, as the only channel is the sick one.

The test of bands outside both passes needs no helper. `EXPECT_EQ` and `EXPECT_NE` already print the memory values there, and the only thing missing is what the bare number means. With `band` at 3 and `c` at 2 it prints just 3 today, and it will print "channel 2, band 3". I leave the float comparisons in it alone, since the memories start as small positive numbers and the values shown are readable.

In the equal inputs test the loop takes an index, and it still includes channel 0 compared with itself, so no comparison is dropped. The reserved word loop runs to `channels()`, which is the number of state records a strip creates. The tests themselves pin down the result: every check accepts the same outputs and memories as before, and only the failure text is different. To see the new text, it is enough to corrupt one output sample locally before a comparison and read what comes out.

@@ -5,6 +5,8 @@
 #include <tests/support/every_format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace channelstrip::test::memory_test {
 namespace {
@@ -19,11 +21,69 @@
 
 constexpr size_t kBands = CHANNELSTRIP_EQ_BANDS;
 
+// The value and its bits, which tell NaNs apart.
+std::string shown(float x) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(bits(x)));
+  return text;
+}
+
+testing::AssertionResult differs(const testing::Message& place, float actual, float expected) {
+  return testing::AssertionFailure() << place.GetString() << " is " << shown(actual)
+                                     << " instead of " << shown(expected);
+}
+
+// Compares one channel's samples as same_bits does; a failure names the first that differs.
+testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (bits(actual[i]) != bits(expected[i])) {
+      return differs(testing::Message() << "sample " << i, actual[i], expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares all outputs of two strips of one format; a failure names the channel too.
+testing::AssertionResult same_outputs(const Strip& actual, const Strip& expected) {
+  for (size_t c = 0; c < actual.out.size(); ++c) {
+    const testing::AssertionResult same = same_samples(actual.out[c], expected.out[c]);
+    if (!same) return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares one channel's record as same_record does; a failure names the first word that differs.
+testing::AssertionResult same_memory(const EQ_SState& actual, const EQ_SState& expected) {
+  for (size_t band = 0; band < kBands; ++band) {
+    if (bits(actual.z1[band]) != bits(expected.z1[band])) {
+      return differs(testing::Message() << "z1 of band " << band, actual.z1[band],
+                     expected.z1[band]);
+    }
+    if (bits(actual.z2[band]) != bits(expected.z2[band])) {
+      return differs(testing::Message() << "z2 of band " << band, actual.z2[band],
+                     expected.z2[band]);
+    }
+  }
+  if (bits(actual.reserved) != bits(expected.reserved)) {
+    return differs(testing::Message() << "reserved", actual.reserved, expected.reserved);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(EqMemory, ReservedWordsAreUntouched) {
   BusyStrip strip(format());
   for (EQ_SState& state : strip.eq_state) state.reserved = std::bit_cast<float>(0x7FA12345u);
   strip.process();
-  for (const EQ_SState& state : strip.eq_state) EXPECT_EQ(bits(state.reserved), 0x7FA12345u);
+  for (size_t c = 0; c < channels(); ++c) {
+    const float reserved = strip.eq_state[c].reserved;
+    EXPECT_EQ(bits(reserved), 0x7FA12345u) << "channel " << c << " holds " << shown(reserved);
+  }
 }
 
 // A NaN in every reserved word would spread into the outputs if any word were read.
@@ -32,7 +92,7 @@
   for (EQ_SState& state : strip.eq_state) state.reserved = NAN;
   strip.process();
   reference.process();
-  EXPECT_TRUE(same_bits(strip.out, reference.out));
+  EXPECT_TRUE(same_outputs(strip, reference));
 }
 
 TEST_P(EqMemory, OfBandsOutsideBothPassesIsUntouched) {
@@ -50,11 +110,14 @@
   strip.process();
   for (size_t c = 0; c < channels(); ++c) {
     for (const size_t band : {0u, 3u, 4u, 6u, 7u}) {
-      EXPECT_EQ(strip.eq_state[c].z1[band], before[c].z1[band]) << band;
-      EXPECT_EQ(strip.eq_state[c].z2[band], before[c].z2[band]) << band;
+      EXPECT_EQ(strip.eq_state[c].z1[band], before[c].z1[band])
+          << "channel " << c << ", band " << band;
+      EXPECT_EQ(strip.eq_state[c].z2[band], before[c].z2[band])
+          << "channel " << c << ", band " << band;
     }
     for (const size_t band : {1u, 2u, 5u}) {
-      EXPECT_NE(strip.eq_state[c].z1[band], before[c].z1[band]) << band;
+      EXPECT_NE(strip.eq_state[c].z1[band], before[c].z1[band])
+          << "channel " << c << ", band " << band;
     }
   }
 }
@@ -129,7 +192,10 @@
   // give bit-equal outputs.
   std::ranges::fill(strip.dyn.linkGroup, 0);
   strip.process();
-  for (const auto& channel : strip.out) EXPECT_TRUE(same_bits(channel, strip.out[0]));
+  for (size_t c = 0; c < channels(); ++c) {
+    EXPECT_TRUE(same_samples(strip.out[c], strip.out[0]))
+        << "channel " << c << " against channel 0";
+  }
 }
 
 TEST_P(EqMemory, AnInfiniteSampleStaysOnItsChannel) {
@@ -144,8 +210,17 @@
     strip.process();
     healthy.process();
     for (size_t c = 0; c < channels(); ++c) {
-      EXPECT_EQ(same_bits(strip.out[c], healthy.out[c]), c != sick) << c;
-      EXPECT_EQ(same_record(strip.eq_state[c], healthy.eq_state[c]), c != sick) << c;
+      if (c == sick) {
+        EXPECT_FALSE(same_samples(strip.out[c], healthy.out[c]))
+            << "the infinite sample left no trace in the outputs of channel " << c;
+        EXPECT_FALSE(same_memory(strip.eq_state[c], healthy.eq_state[c]))
+            << "the infinite sample left no trace in the memory of channel " << c;
+      } else {
+        EXPECT_TRUE(same_samples(strip.out[c], healthy.out[c]))
+            << "channel " << c << " with the infinite sample on channel " << sick;
+        EXPECT_TRUE(same_memory(strip.eq_state[c], healthy.eq_state[c]))
+            << "channel " << c << " with the infinite sample on channel " << sick;
+      }
     }
   }
 }
